Support sessions that allow frame reordering. Encoded samples are currently paired with source frames in submission order, so once x264 emits frames in coding order, a sample reaches the output callback with another frame's reference value. Each sample should carry its own frame's value, because callers identify frames by it.

`encode` pushes `sourceFrameRefCon` onto `waiting_`, and `deliver` pops the front entry for whatever picture x264 has just returned. That pairing is right only while pictures come out in the order they went in. With B-frames, x264 returns pictures in coding order, where a later reference picture precedes the B-frames that depend on it. `EncoderSettings` has `allowFrameReordering` true by default, so the x264 parameters probably enable B-frames unless a session turns them off or asks for Baseline; that mapping still has to be checked. A `SampleBuffer` has no timestamp, so the callback's frame reference value is what links a sample to its source frame, and a caller cannot detect the swap.

Suppose four frames with reference values A, B, C and D go in, and x264 emits them as A, D, B, C. Today the callback sees A, B, C, D, so D's data arrives labelled B, B's data labelled C and C's data labelled D. With the pairing taken from the picture itself, the callback sees A, D, B, C, each with its own data. If no reordering happens, the emitted picture is always the oldest waiting one, and the result is the same as today.

x264 copies the `opaque` pointer of an input picture to the matching output picture, so I put the reference value there and read it back in `deliver`. Matching on `i_pts` would also work, since `ticks` keeps the times increasing, but `waiting_` would then have to store a time beside each value. I keep `waiting_`, because frames that never come out still have to be reported from it. Removing the entry that was really delivered also means that a later failure reports the frames that are really left.

Reference values need not be distinct, and they may be null. `deliver` therefore removes only the first equal entry: equal values are interchangeable to the callback, while removing all of them would lose reports. A test should encode moving content with reordering allowed and distinct reference values, flush, and check that every value is reported exactly once and that the order of values differs from submission order when B-frames occur. A second case with null for every frame should still get one callback per frame.

@@ -5,6 +5,7 @@
 
 #include <x264.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <new>
@@ -134,6 +135,7 @@
   in.img.i_stride[1] = image_->strideUV();
   in.img.i_stride[2] = image_->strideUV();
   in.i_pts = ticks(presentationTimeStamp);
+  in.opaque = sourceFrameRefCon;  // comes back with the encoded frame
   in.i_type = forceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
   compress(&in);
 }
@@ -160,11 +162,12 @@
 }
 
 void X264Encoder::deliver(const x264_nal_t* nals, int frameSize, const x264_picture_t& picture) {
-  void* ref = nullptr;
-  if (!waiting_.empty()) {
-    ref = waiting_.front();
-    waiting_.pop_front();
-  }
+  // With reordering, frames come out in coding order, not in the order given: the picture itself
+  // says which frame it is. Frames may share a reference value; one entry goes for each of them,
+  // and which one makes no difference to the callback.
+  void* const ref = picture.opaque;
+  const auto entry = std::find(waiting_.begin(), waiting_.end(), ref);
+  if (entry != waiting_.end()) waiting_.erase(entry);
   // The NAL units of one frame lie one after another in memory, each behind its size.
   const uint8_t* first = nals[0].p_payload;
   deliverFrame(callback_, refCon_, ref, format_,
